The main window silently changes what is typed for m, r and b. A number below its bound is raised, and text such as "12x" is read as its leading digits, yet the window gives no hint of the value that OK makes of it. The user can therefore take a fiber list for one that belongs to other numbers. While the user types in one of these three fields, the window should show the number OK will use whenever it differs from the text. An empty field should show its default. The numbers themselves must stay as they are.

The gap is between what the three number fields say and what OK does with them. onOk passes each text through dialogNumber and then through std::max with 2 for m, 2 for r and 3 for b. The label behind each field is a fixed string, "(>= 2)" or "(>= 3)", which addNumberRow creates once and keeps no pointer to. So the window states the rule, but it never says that the rule has been applied to the number just typed.

There are two silent changes, not one. The first is the raise to the least value. The second comes from dialogNumber, which skips blanks, accepts a sign, takes the leading decimal digits and ignores the rest, so text without digits reads as 0. Someone who mistypes a digit gets a shorter number than intended, and the fixed bound label cannot reveal that. A hint that only reacts to numbers below the bound would miss this second case, so I compare the field's text with the final number instead.

Take m typed as "1". Today the label stays at "(>= 2)" and onOk computes max(2, 1) = 2, while the conversion only reads the field and writes nothing back to it. With the new code the label becomes "(>= 2) uses 2" as soon as the 1 is typed. Take b typed as "12x". Today the label stays at "(>= 3)" and b becomes 12. The new label reads "(>= 3) uses 12", which points at the stray character before OK is pressed. A b of "5" keeps the plain "(>= 3)", because the text and the number agree.

One alternative is to write the corrected number back into the field when OK is pressed. That tells the user only after the decision, and it overwrites what was typed. Another is a QIntValidator on the fields, but that would refuse input that the dialogs accept today, since dialogNumber is deliberately lenient. A note next to the field leaves both the input and the result alone, and the grid already has a label in the right position.

The hint is only worth having if it cannot disagree with OK. At present the least values stand twice, once as numbers in onOk and once inside the label strings. I give them names, kLeastM, kLeastR and kLeastB, and put the conversion into one helper, numberUsed, which both onOk and the label text call. The visible bound is then built from the same constant, so changing a bound later changes the label and the conversion together.

An empty field needs its own treatment. It reads as 0 and therefore ends up at the least value, but a fresh window with "uses 2" behind untouched fields would look like a complaint. I keep the plain bound there and set the least value as the field's placeholder text, so an empty m shows a pale 2, which is the number OK takes. A field that holds only blanks is not empty, so Qt draws no placeholder for it. In that case the label does say which number is used.

The comparison trims the text first, so " 5 " counts as 5 and gets no hint. Forms such as "+5" or "007" do get one, "uses 5" and "uses 7". That is slightly more than necessary, but it is true, and avoiding it would need a second number parser beside dialogNumber. A number beyond the range of int saturates there, and the label then shows the saturated value, which is useful to see.

The label changes while the user types, so its width matters. Without a reserve, the fourth column would widen when the hint first appears and could push the window wider. I give the label a minimum width measured from the text it shows for "-", which is the hint with the least value. A hint with more digits can still widen the column, and I accept that rather than reserve space for ten digits at all times.

The update can live entirely in addNumberRow, as a lambda connected to textChanged with the label as its context object, so the class needs no new member or slot. m_ probably has another textChanged connection for the core display. Qt calls every connected slot, so the two do not interfere. OK with a fiber list already open still only raises that list, so the hint describes the numbers a newly started list gets.

A test should pin the label text for "1", "2", "12x", blanks and the empty string in one field, and the change back to the plain bound once the text is corrected. It should also press OK with m at "1" and b at "2" and check that listM and listB in the shared state are 2 and 3, which is where startFiber probably stores them. That ties the hint to the real result.

@@ -3,7 +3,8 @@
  * flag in the context's shared state. Every box click flips its flag and then sets the box from
  * it, so the box mirrors the state. The constructor builds the widgets, then resetOptions clears
  * every option and open-window flag. OK clamps m, r and b and either starts a fiber and opens the
- * fiber list, or only raises the list already open.
+ * fiber list, or only raises the list already open. While m, r or b is typed, the note behind its
+ * field names the number OK will use when that is not the number typed.
  */
 #include "app/parameter_dialog.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The least values of m, r and b; the notes behind the fields show them and onOk applies them.
+constexpr int kLeastM = 2;
+constexpr int kLeastR = 2;
+constexpr int kLeastB = 3;
+
+// The number OK uses for the text of a field: what dialogNumber reads, raised to the least value.
+int numberUsed(const QString& text, int least) {
+    return std::max(least, dialogNumber(text));
+}
+
+// The note behind a field: its bound, followed by the number OK uses when the text says something
+// else; e.g. with a least value of 2, "1" gives "(>= 2) uses 2" and "12x" gives "(>= 2) uses 12".
+// An empty field gets the bound alone, because its placeholder already shows the number.
+QString boundNote(const QString& text, int least) {
+    const QString bound = QStringLiteral("(>= %1)").arg(least);
+    const int used = numberUsed(text, least);
+    if (text.isEmpty() || text.trimmed() == QString::number(used)) return bound;
+    return bound + QStringLiteral(" uses %1").arg(used);
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* id, int width = 60) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(id);
@@ -48,14 +69,22 @@
     return button;
 }
 
-// Lays one number out in four grid columns: name, "=", edit and its bound; the bound is only shown
-// here, and onOk applies it.
-void addNumberRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit,
-                  const QString& bound) {
+// Lays one number out in four grid columns: name, "=", edit and the note with its bound, which
+// follows the typing. The placeholder shows the number an empty edit stands for.
+void addNumberRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, int least) {
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(new QLabel(QStringLiteral("=")), row, 1);
     grid->addWidget(edit, row, 2);
-    grid->addWidget(new QLabel(bound), row, 3);
+    edit->setPlaceholderText(QString::number(least));
+    auto* note = new QLabel(boundNote(edit->text(), least));
+    // Room for the note on a number below the bound ("-" reads as 0), so that the window keeps its
+    // width when that note appears.
+    const QString raisedNote = boundNote(QStringLiteral("-"), least);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(raisedNote));
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, least](const QString& text) {
+        note->setText(boundNote(text, least));
+    });
+    grid->addWidget(note, row, 3);
 }
 
 }  // namespace
@@ -79,12 +108,9 @@
     r_ = makeEdit(this, "1002");
     b_ = makeEdit(this, "1003");
     auto* numbers = new QGridLayout;
-    addNumberRow(numbers, 0, QStringLiteral("m : multiplicity of core"), m_,
-                 QStringLiteral("(>= 2)"));
-    addNumberRow(numbers, 1, QStringLiteral("r : self-intersection of core"), r_,
-                 QStringLiteral("(>= 2)"));
-    addNumberRow(numbers, 2, QStringLiteral("b : number of branches"), b_,
-                 QStringLiteral("(>= 3)"));
+    addNumberRow(numbers, 0, QStringLiteral("m : multiplicity of core"), m_, kLeastM);
+    addNumberRow(numbers, 1, QStringLiteral("r : self-intersection of core"), r_, kLeastR);
+    addNumberRow(numbers, 2, QStringLiteral("b : number of branches"), b_, kLeastB);
 
     auto* options = new QGroupBox(QStringLiteral("Option"), this);
     noDuplicates_ = makeCheck(options, "1033", QStringLiteral("No duplicate branches"));
@@ -224,11 +250,11 @@
 
 void ParameterDialog::onOk() {
     SharedState& state = context_.state;
-    // Each number is raised to its least allowed value, e.g. an m whose dialogNumber is 1 becomes
-    // max(2, 1) = 2, and a b of 2 becomes 3.
-    const int m = std::max(2, dialogNumber(m_->text()));
-    const int r = std::max(2, dialogNumber(r_->text()));
-    const int b = std::max(3, dialogNumber(b_->text()));
+    // Each number is raised to its least allowed value, as the note behind its field says, e.g. an
+    // m whose dialogNumber is 1 becomes max(2, 1) = 2, and a b of 2 becomes 3.
+    const int m = numberUsed(m_->text(), kLeastM);
+    const int r = numberUsed(r_->text(), kLeastR);
+    const int b = numberUsed(b_->text(), kLeastB);
     if (state.multiplicityOption != 0) {
         // Read only with the option on; otherwise the state keeps what it held, which resetOptions
         // cleared. They are stored before the open-list check, so they reach the state even when
